When a member of an update JSON file has the wrong kind or is out of range, the refusal says what was expected but not what the file holds, so whoever reads the message must open the file to find out. For a signed integer that is too large it even misleads: 9223372036854775808 is refused with "must be a whole number". Refusals of members and of a wrong top-level value should also say what was found, with long texts shortened, and the signed integer message should state its range. The exception type and which values are accepted must stay as they are.

The typed readers Text, Count and Integer each look up a member, test its kind or range, and call Refuse with a message built from Quoted(name) and a fixed phrase. That message gives the file, through the what argument, the member's name and the expectation. The refused value is at hand in the value pointer at that moment, but nothing of it reaches the message.

The lack matters because several different mistakes produce the same words. Count refuses -1, 12.5, the text "12" and a number above max with one sentence. HotfixCatalog.cpp reads "size" with the int32_t maximum as the limit, so a quoted number in that member gives: member "size" must be a whole number from 0 to 2147483647. Somebody who sees 12 in the file may well overlook that the quotes are the problem.

Integer has a worse case. An unsigned value above the int64_t maximum fails the fits test, which is right, but the message is only that the member must be a whole number. If "nextStep" holds 9223372036854775808, it is a whole number, and the message denies it. The comment above the test explains the limit to a reader of the code, while the reader of the message never learns that there is one.

ParseObject has the same gap at the top level. A file holding [] and a file holding null both give "not a JSON object", although the first suggests a list written without its enclosing object and the second probably an export that had nothing to write. Text that does not parse at all is another matter: there the library's own message is passed on through e.what(), and I leave that path alone.

I want one function that describes a Json value in words that can follow "not" or "but". Found switches on value.type(). A text is shown in quotes after "the text", a boolean as true or false, and a number after "the number" in its dumped form. Lists and objects are named by kind only, because their contents can be large and the kind already explains the refusal. Null and the library's remaining kinds fall back to type_name().

The simpler alternative is to append value->dump() to each message. I decide against it for two reasons. A whole list or object would then land in an error message, with no bound on its length. Also, dump() with its default error handler throws the library's own exception on a string that is not valid UTF-8. Parsed input is checked by the parser, but the comment in Count already allows for values built in code, and the readers should keep raising std::invalid_argument for those too.

Texts therefore get their own helper, Shown. It keeps at most 60 bytes and marks a shortened text with three dots after the closing quote. The kept part still goes through dump, with the replace error handler, so quotes and line breaks come out escaped and an invalid byte becomes a replacement character instead of an exception. The message stays on one line whatever the text contains.

Cutting at a byte count can split a multi-byte character. Shown looks at the first byte it would leave out, and while that byte is a UTF-8 continuation byte it moves the cut back by one. A text of 59 letters a followed by é is 61 bytes long, and a cut at 60 would fall inside the é. The byte at index 60 is a continuation byte, so the cut moves to 59 and the message shows the 59 letters and the dots. A text of exactly 60 bytes is shown whole, without dots.

The three readers would otherwise repeat the same construction, so I put it in RefuseMember, which takes the name, the wanted phrase, the value and what. It is marked noreturn like Refuse, since it always ends in that call. Quoted stays as the one place that formats the member name. The conditions in Text, Count and Integer do not change, so the same values are accepted and the same ones are refused; only the wording after a refusal differs.

For Integer I state both int64_t bounds, taken from std::numeric_limits, in the same form that Count uses for its range. The "nextStep" example then gives: member "nextStep" must be a whole number from -9223372036854775808 to 9223372036854775807, not the number 9223372036854775808. The "size" example with a quoted 12 gives the old sentence followed by: , not the text "12". Splitting Integer into one message for a wrong kind and another for a wrong range would also be honest, but with the found value in the sentence the single form covers both.

One detail of numbers is worth knowing. The parser stores an integer literal too large for uint64_t as a floating-point number, so 18446744073709551616 appears in the message in exponent form and not digit for digit. It is still recognisably a huge number, and the stated range makes the reason clear. In the same way 1.0 is shown as 1.0, which tells the reader why a value that looks whole is refused.

Compatibility comes down to the message text. The existing phrases stay as the beginning: "must be a text", "must be a whole number from 0 to" with the maximum, and "not a JSON object" all still occur unchanged, and Integer's "must be a whole number" is now followed by the range. Code that searches for these fragments keeps working. Any test that compares a complete message would need a look, and that still has to be checked. The comment at the top names Quoted as the shared source of the message, so it has to name RefuseMember and Found instead.

A test should pin down the message for each reader with a wrong kind, plus -1 for Count and 9223372036854775808 for Integer, and confirm that 9223372036854775807 is still returned. For the top level, [] should end in "but a list" and null in "but null". For shortening, I would feed Count a text of 60 bytes, one of 61 plain letters, and the one with é across the limit. A member set in code to an invalid UTF-8 string should still raise std::invalid_argument from Count.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into checked values and back, reporting bad content as std::invalid_argument
  * through Refuse. A caller passes text to ParseObject, then asks Text, Count or Integer for
- * members by name; these share Member for the lookup and Quoted for the message. The what argument
- * is carried through so the message can say which file was bad. ReadWholeFile stands apart and
- * reports file errors as filesystem_error.
+ * members by name; these share Member for the lookup and RefuseMember for the message, which ends
+ * with what Found says of the refused value. The what argument is carried through so the message
+ * can say which file was bad. ReadWholeFile stands apart and reports file errors as
+ * filesystem_error.
  */
 #include "files/update/UpdateJson.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,50 @@
     throw std::invalid_argument(std::string(what) + ": " + problem);
 }
 
+namespace {
+
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// The text in quotes for a message, on one line; a long one is cut and marked with dots.
+std::string Shown(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character, so it moves
+        // back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // A value built in code may not be UTF-8. The replace handler keeps dump from throwing the
+    // library's own exception in place of the refusal.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is, worded to follow "not" or "but" in a message. Lists and objects are
+// named by kind only, since their contents can be of any size.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return "the text " + Shown(value.get_ref<const std::string&>());
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + value.dump();
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+}  // namespace
+
 Json ParseObject(std::string_view text, std::string_view what) {
     Json json;
     try {
@@ -31,7 +77,7 @@
     } catch (const Json::exception& e) {
         Refuse(what, e.what());
     }
-    if (!json.is_object()) Refuse(what, "not a JSON object");
+    if (!json.is_object()) Refuse(what, "not a JSON object but " + Found(json));
     return json;
 }
 
@@ -49,12 +95,18 @@
     return std::string("member \"") + name + "\"";
 }
 
+// Refuses a member that is present but unfit, saying both what was wanted and what was found.
+[[noreturn]] void RefuseMember(const char* name, const std::string& wanted, const Json& value,
+                               std::string_view what) {
+    Refuse(what, Quoted(name) + " must be " + wanted + ", not " + Found(value));
+}
+
 }  // namespace
 
 std::optional<std::string> Text(const Json& object, const char* name, std::string_view what) {
     const Json* value = Member(object, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) Refuse(what, Quoted(name) + " must be a text");
+    if (!value->is_string()) RefuseMember(name, "a text", *value, what);
     return value->get<std::string>();
 }
 
@@ -69,7 +121,7 @@
     // The sign is tested before the conversion: -1 read as uint64_t would become
     // 18446744073709551615 and could pass a large max.
     if (!fits || value->get<uint64_t>() > max)
-        Refuse(what, Quoted(name) + " must be a whole number from 0 to " + std::to_string(max));
+        RefuseMember(name, "a whole number from 0 to " + std::to_string(max), *value, what);
     return value->get<uint64_t>();
 }
 
@@ -81,7 +133,15 @@
     const bool fits = value->is_number_integer() &&
                       (!value->is_number_unsigned() ||
                        value->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()));
-    if (!fits) Refuse(what, Quoted(name) + " must be a whole number");
+    if (!fits) {
+        // The bounds are stated because a number beyond int64_t is whole too, and the message
+        // must not deny that.
+        using Limits = std::numeric_limits<int64_t>;
+        RefuseMember(name,
+                     "a whole number from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()),
+                     *value, what);
+    }
     return value->get<int64_t>();
 }
 
